The tests for the track window cover its fields unevenly. On a received channel's lane, only gain, mute and phase are ever used, so a pan, mono or swap field that asked the owner for the wrong setting would pass. On the own lane, each case checks only the setting it changed, not the others. A released channel is tried with the gain alone, and no test opens the own lane after a received one. Please cover every field that has a control in each of these situations, keeping the existing checks.

The track window has one set of fields for two jobs. On the own lane a changed field goes to the main parameters, and on a received lane it becomes a request to the channel's owner. The present tests exercise the first job for six fields and the second for three. That gap matters because pan, mono and swap can be wired wrongly on the request side without any test failing.

The cause is easy to see in the code. The list of fields, with the mouse action and the main parameter for each, is a local Case table inside ItsFieldsChangeTheOwnOutput. Its edit lambdas capture the fixture's own rig, so a test that works with receiver and owner cannot reuse them. The received test therefore spells out its three actions by hand and goes no further.

I want the field list at file level, independent of any rig. Each entry holds the field, the main parameter, the accessor into AudioPostParams, and a plain description of the mouse action: wheel notches, held keys and the step they produce. A switch has zero notches and is clicked. A small After function gives the value that follows from the value before: the step added for a wheel field, one minus the value for a switch.

I considered keeping the lambdas and passing the rig into them. That would work for performing the action, but the expected result would still be a fixed number valid only from a starting value of zero. The owner in the received tests starts with a gain of -3 and mute on, so a fixed number does not carry over. Deriving the result from the starting value lets the same entry serve the own lane, the received lane and a receiver with whatever defaults it has.

The fixture then needs a few helpers: one that uses a field in a given rig's window, one that collects the main settings in table order, one that compares them with a tolerance of 1e-9, and one that checks what the window shows against a rig's main settings. The tolerance is the one the present tests already apply to wheel results. It also keeps a value like 19.9 from failing on floating-point noise.

On the own lane, the present loop sets all six parameters to 0, performs one action and looks only at that action's parameter and stage value. Take the mute case: it expects kAudioMuteOn to be 1 and says nothing about the rest. If a click on mute also turned mono on, the case would still pass. With the new lines the expected main settings are 0, 0, 1, 0, 0, 0 in table order, so a stray change to mono fails with the name of that field.

I keep the stage check to the field in use. Main parameters are plain values I can reason about, whereas comparing every stage value would rest on how the reset reaches the post processor, which is outside what this test is for. The level meter check for the gain stays exactly as it is.

After each action I also open the own window again and compare it with the main settings. At that point just one setting differs from 0, so two switches crossed while the window is filled become visible. A pattern where mute and mono are both on cannot reveal that those two are crossed, and this one can.

For the received lane, the owner's setup has gain -3 and mute on. I add a pan of 20 and mono on, both before the owner claims channel 12, in the same place as the existing two. The channel therefore starts with those settings, and I need no assumption about how later automation reaches its mirrors. The test that shows the owner's settings can then compare all six fields instead of gain and mute.

The existing request test sends several requests and lets one block take them all. That batching is worth keeping, so I extend it to all six fields rather than splitting it. Before the block, the owner must still have its old settings. After Process(64), the gain is -2.9, the pan goes from 20 to 19.9, mute and mono go from 1 to 0, and phase and swap go from 0 to 1. The receiver's own settings are compared with what they were before, in addition to the two literal checks on gain and phase.

The batch alone has a blind spot: mute and mono move in the same direction, and so do phase and swap, so a pair could trade places unnoticed. A second test therefore uses one field at a time with a block after each, and compares all six settings every time. Suppose the swap field asked for mono instead. The present test never touches swap and passes. The new one expects swap at 1, finds it still at 0, and fails.

The check on a released channel currently sits at the tail of the request test and turns only the gain wheel. I move it into a test of its own and use all the fields there. The window is still open on channel 12 when the owner sets kChannelSend to 0, and after the owner's next block its six settings must be what they were. The gain of -3 is part of that comparison, so the old check survives in a stronger form.

The last situation is the change of lane. The window remembers a channel number, and the parameter dispatch reads it to decide where a changed field goes. If that number survived when the own lane is opened, the user would think they are changing their own output while another instance receives requests. The new test opens the received lane, then the own lane, for each field. It expects the title M:Mix and channel -1, checks the receiver's own setting changed, and finally runs a block in the owner to show that nothing was asked of it.

Some limits are deliberate. The solo has no field control in this window, so it stays out of the table. I take the receiver's starting values from the parameters rather than assuming defaults, so these tests do not double as tests of the parameter declarations. All expectations follow from the documented behaviour of the window and the channel requests, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -14,6 +14,29 @@
 namespace {
 
 using TrackField = KQTrackControl::Field;
+
+// One field of the window: the main parameter it stands for, and one use of it with the mouse.
+struct FieldUse {
+  const char* what;
+  TrackField field;
+  int mainParam;
+  std::function<double(const AudioPostParams&)> stage;  // the setting as the own output applies it
+  int notches;  // of the wheel; 0 for a switch, which is clicked
+  int keys;     // held while the wheel turns
+  double step;  // what the notches add to the value
+  double After(double before) const { return notches != 0 ? before + step : 1.0 - before; }
+};
+
+// Every field with a control; the solo has none.
+const std::vector<FieldUse> kFieldUses = {
+    {"gain up", KQTrackControl::kGain, kOutputGain, [](const AudioPostParams& p) { return p.gain; }, 1, 0, 0.1},
+    {"pan finely left", KQTrackControl::kPan, kMixPan, [](const AudioPostParams& p) { return p.pan; }, -1,
+     VMD_MOD_SHIFT, -0.1},
+    {"mute", KQTrackControl::kMute, kAudioMuteOn, [](const AudioPostParams& p) { return p.mute; }, 0, 0, 0.0},
+    {"phase", KQTrackControl::kPhase, kPhaseOn, [](const AudioPostParams& p) { return p.phase; }, 0, 0, 0.0},
+    {"mono", KQTrackControl::kMono, kMonoOn, [](const AudioPostParams& p) { return p.mono; }, 0, 0, 0.0},
+    {"swap", KQTrackControl::kSwap, kSwapLROn, [](const AudioPostParams& p) { return p.swap; }, 0, 0, 0.0},
+};
 
 class TrackWindowTest : public HoverWindowsTest {
  protected:
@@ -27,6 +50,31 @@
   }
   IControl* Child(EditorRig& r, TrackField f) { return r.track().FieldControl(f); }
   double Tc(EditorRig& r, TrackField f) { return r.Value(r.track().FirstParam() + f); }
+  void Use(EditorRig& r, const FieldUse& f) {
+    if (f.notches == 0) return r.Click(Child(r, f.field));
+    r.Wheel(Child(r, f.field), f.notches, f.keys);
+  }
+  // The main settings the fields stand for, in the order of kFieldUses.
+  std::vector<double> MainSettings(EditorRig& r) {
+    std::vector<double> values;
+    for (const FieldUse& f : kFieldUses) values.push_back(r.Value(f.mainParam));
+    return values;
+  }
+  void ExpectMainSettings(EditorRig& r, const std::vector<double>& expected) {
+    for (size_t i = 0; i < kFieldUses.size(); ++i) {
+      EXPECT_NEAR(r.Value(kFieldUses[i].mainParam), expected[i], 1e-9) << kFieldUses[i].what;
+    }
+  }
+  // The window of r shows the main settings of source.
+  void ExpectShows(EditorRig& r, EditorRig& source) {
+    for (const FieldUse& f : kFieldUses) {
+      const double value = source.Value(f.mainParam);
+      EXPECT_NEAR(Tc(r, f.field), value, 1e-9) << f.what;
+      if (f.notches == 0) {
+        EXPECT_EQ(static_cast<KQOnOffControl*>(Child(r, f.field))->IsOn(), value == 1.0) << f.what;
+      }
+    }
+  }
 
   EditorRig* e = nullptr;
 };
@@ -60,38 +108,23 @@
 }
 
 TEST_F(TrackWindowTest, ItsFieldsChangeTheOwnOutput) {
-  struct Case {
-    const char* what;
-    std::function<void()> edit;
-    int mainParam;
-    double value;
-    std::function<double(const AudioPostParams&)> stage;
-  };
-  const std::vector<Case> kCases = {
-      {"gain one notch up", [&] { e->Wheel(Child(*e, KQTrackControl::kGain), 1); }, kOutputGain, 0.1,
-       [](const AudioPostParams& p) { return p.gain; }},
-      {"pan one fine notch left", [&] { e->Wheel(Child(*e, KQTrackControl::kPan), -1, VMD_MOD_SHIFT); }, kMixPan,
-       -0.1, [](const AudioPostParams& p) { return p.pan; }},
-      {"mute", [&] { e->Click(Child(*e, KQTrackControl::kMute)); }, kAudioMuteOn, 1,
-       [](const AudioPostParams& p) { return p.mute; }},
-      {"phase", [&] { e->Click(Child(*e, KQTrackControl::kPhase)); }, kPhaseOn, 1,
-       [](const AudioPostParams& p) { return p.phase; }},
-      {"mono", [&] { e->Click(Child(*e, KQTrackControl::kMono)); }, kMonoOn, 1,
-       [](const AudioPostParams& p) { return p.mono; }},
-      {"swap", [&] { e->Click(Child(*e, KQTrackControl::kSwap)); }, kSwapLROn, 1,
-       [](const AudioPostParams& p) { return p.swap; }},
-  };
-  for (const Case& c : kCases) {
+  for (size_t i = 0; i < kFieldUses.size(); ++i) {
+    const FieldUse& c = kFieldUses[i];
     SCOPED_TRACE(c.what);
-    for (int index : {kOutputGain, kMixPan, kAudioMuteOn, kPhaseOn, kMonoOn, kSwapLROn}) Automate(e->plug(), index, 0);
+    for (const FieldUse& f : kFieldUses) Automate(e->plug(), f.mainParam, 0);
     ShowOwn(*e);
-    c.edit();
-    EXPECT_NEAR(e->Value(c.mainParam), c.value, 1e-9);
-    EXPECT_NEAR(c.stage(e->plug().PostProcessor().Params()), c.value, 1e-9);
+    Use(*e, c);
+    std::vector<double> expected(kFieldUses.size(), 0.0);
+    expected[i] = c.After(0.0);
+    ExpectMainSettings(*e, expected);
+    EXPECT_NEAR(c.stage(e->plug().PostProcessor().Params()), expected[i], 1e-9);
     // The control of "Gain", the level meter's handle, follows.
     if (c.mainParam == kOutputGain) {
       EXPECT_DOUBLE_EQ(e->plug().LevelMeter()->GetValue(), e->plug().GetParam(kOutputGain)->GetNormalized());
     }
+    // Opened again, the window shows the change in that field alone.
+    ShowOwn(*e);
+    ExpectShows(*e, *e);
   }
 }
 
@@ -148,6 +181,8 @@
     receiver = &Make();
     Automate(owner->plug(), kOutputGain, -3.0);
     Automate(owner->plug(), kAudioMuteOn, 1.0);
+    Automate(owner->plug(), kMixPan, 20.0);
+    Automate(owner->plug(), kMonoOn, 1.0);
     Edit(owner->plug(), kChannelSend, 12);
     ASSERT_TRUE(Channel(12).SetName("Drums"));
     Automate(receiver->plug(), ReceiveSlotParamIndex(2, kReceiveChannelField), 12);
@@ -171,28 +206,69 @@
   EXPECT_EQ(receiver->track().Channel(), 12);
   EXPECT_EQ(Tc(*receiver, KQTrackControl::kGain), -3.0);
   EXPECT_TRUE(static_cast<KQOnOffControl*>(Child(*receiver, KQTrackControl::kMute))->IsOn());
+  ExpectShows(*receiver, *owner);
 }
 
 TEST_F(ReceivedTrackTest, ItsFieldsAskTheOwnerWhoAppliesThemAtItsNextBlock) {
   ShowReceived();
-  receiver->Wheel(Child(*receiver, KQTrackControl::kGain), 1);
-  receiver->Click(Child(*receiver, KQTrackControl::kMute));
-  receiver->Click(Child(*receiver, KQTrackControl::kPhase));
+  const std::vector<double> before = MainSettings(*owner);
+  const std::vector<double> own = MainSettings(*receiver);
+  for (const FieldUse& f : kFieldUses) Use(*receiver, f);
   EXPECT_EQ(owner->Value(kOutputGain), -3.0);
   EXPECT_EQ(owner->Value(kAudioMuteOn), 1.0);
+  ExpectMainSettings(*owner, before);
   owner->rig.Process(64);
   EXPECT_NEAR(owner->Value(kOutputGain), -2.9, 1e-9);
   EXPECT_EQ(owner->Value(kAudioMuteOn), 0.0);
   EXPECT_EQ(owner->Value(kPhaseOn), 1.0);
+  EXPECT_NEAR(owner->Value(kMixPan), 19.9, 1e-9);
+  EXPECT_EQ(owner->Value(kMonoOn), 0.0);
+  EXPECT_EQ(owner->Value(kSwapLROn), 1.0);
   // The receiver's own output stays as it was.
   EXPECT_EQ(receiver->Value(kOutputGain), 0.0);
   EXPECT_EQ(receiver->Value(kPhaseOn), 0.0);
-
-  // A channel its owner let go takes no requests.
+  ExpectMainSettings(*receiver, own);
+}
+
+// One request per block, so that a field asking for another field's setting is found out.
+TEST_F(ReceivedTrackTest, EachFieldAsksForItsOwnSettingAlone) {
+  std::vector<double> expected = MainSettings(*owner);
+  ShowReceived();
+  for (size_t i = 0; i < kFieldUses.size(); ++i) {
+    SCOPED_TRACE(kFieldUses[i].what);
+    Use(*receiver, kFieldUses[i]);
+    owner->rig.Process(64);
+    expected[i] = kFieldUses[i].After(expected[i]);
+    ExpectMainSettings(*owner, expected);
+  }
+}
+
+TEST_F(ReceivedTrackTest, AChannelItsOwnerLetGoTakesNoRequests) {
+  const std::vector<double> before = MainSettings(*owner);
+  ShowReceived();
   Edit(owner->plug(), kChannelSend, 0);
-  receiver->Wheel(Child(*receiver, KQTrackControl::kGain), 1);
+  for (const FieldUse& f : kFieldUses) Use(*receiver, f);
   owner->rig.Process(64);
-  EXPECT_NEAR(owner->Value(kOutputGain), -2.9, 1e-9);
+  ExpectMainSettings(*owner, before);
+}
+
+// One window serves both lanes: opened on the own lane, it must have forgotten the channel.
+TEST_F(ReceivedTrackTest, TheOwnLaneOpenedAfterwardsLeavesTheOwnerAlone) {
+  const std::vector<double> before = MainSettings(*owner);
+  std::vector<double> own = MainSettings(*receiver);
+  for (size_t i = 0; i < kFieldUses.size(); ++i) {
+    SCOPED_TRACE(kFieldUses[i].what);
+    ShowReceived();
+    ShowOwn(*receiver);
+    EXPECT_EQ(receiver->track().title, "M:Mix");
+    EXPECT_EQ(receiver->track().Channel(), -1);
+    ExpectShows(*receiver, *receiver);
+    Use(*receiver, kFieldUses[i]);
+    own[i] = kFieldUses[i].After(own[i]);
+    ExpectMainSettings(*receiver, own);
+  }
+  owner->rig.Process(64);
+  ExpectMainSettings(*owner, before);
 }
 
 }  // namespace
